The German group info pictures do not show German content. Their interface texts are German, but the group name, introduction, notice, translated member names and the applicant's name and reason are the Chinese ones. The pictures of the 100,000-member group have the same problem. They therefore cannot show how umlauts, longer words or numbered German names fit the panel, its member list and its join request.

Give the German looks German content in all these places. The Chinese and Arabic looks must keep the content they have now, and roles, ids, mute times and member counts must stay as they are.

The content of these pictures is chosen by one boolean. Both `scriptGroup` and the `ManyMembers` test set `zh = !rtl`, and every text is then a choice between Chinese and Arabic. `rtl` answers a question about layout direction, though, not about language. German is drawn from left to right, so `rtl` is false, `zh` becomes true and the Chinese branch wins. The name resolver for the applicant makes the same choice by testing `rtl` directly.

With the language "de" and `myRole` 2, the present lines name member "2" 王小明 and the group 产品设计小组, while the panel around them has German interface texts. The applicant "8" resolves to 陈晨 and gives the reason 我是新同事. In the large group, member 4 is called 成员 4. The comment in `scriptGroup` even says that everything but Arabic takes this branch, so the code describes the behaviour accurately. It still defeats the purpose of a German picture, because the short Chinese strings say little about how German text wraps or gets cut off.

I want the choice to depend on the language, in one place. A small fixture member, `localized`, takes the Chinese, Arabic and German wording and returns the one for the current parameter. It tests `rtl` for Arabic first, then compares the parameter's language with "de", and otherwise returns Chinese. For "de" the same inputs now give Jürgen for member "2", Produktgestaltung for the group, Sabine for the applicant and Mitglied 4 for member 4. For "ar" they still give أحمد, and for "zh-CN" still 王小明.

The smaller alternative is a second boolean beside `zh` and a nested conditional at every text. That would repeat the language decision in each expression, and a text that missed the extra branch would silently fall back to Chinese, which is exactly the present fault. Because `localized` has three required arguments, a text passed through it cannot leave out the German wording. A separate table of strings per language would also work, but it would move the words away from the records they belong to, and there are too few of them to justify that.

The helper returns a `QString` built with `QString::fromUtf8`, so umlauts and the other scripts are decoded the same way. `MemberSpec` already stores its nickname as a `QString`, and `QJsonObject` accepts one as a value, so the member list and the group's answer need no other conversion. Lucy Chen-Whitfield has the same spelling in both present branches, so that nickname becomes a plain literal. It remains the one Latin name in the Chinese and Arabic pictures.

The join request answer is currently two complete JSON strings that differ only in the reason. I keep one string with a placeholder for the reason and fill it from `localized`, then convert it with `toUtf8`. This inserts the reason without JSON escaping, which is safe here because none of the three fixed reasons contains a quotation mark or a backslash. The request id, applicant, inviter and status stay the same.

In `ManyMembers` the numbered name is a pattern with a `%1` placeholder. I choose the pattern once before the loop and call `arg(i)` on it for each member, so the language is not compared again for almost 100,000 entries. The loop still runs from 4 to 100000, and the three members written out keep their roles, with the mute time still on member "3". The total is therefore unchanged.

I add no new assertion, because these tests draw pictures for people to look at, and an expectation on the fixture's own strings would only repeat them. What needs checking is the German pictures themselves: the group name, notice, nicknames and join request should all read as German. The Chinese and Arabic pictures should look as before. The comments on `GalleryCase` and in `scriptGroup` also have to say that the language now selects the content, since the note about just two sets of content would otherwise be false.

@@ -25,8 +25,8 @@
 namespace pellumo::desktop::testing {
 namespace {
 
-// One look to draw: the theme and the language of the interface texts. The language also decides
-// the layout direction, as Arabic is the one drawn from right to left.
+// One look to draw: the theme and the language of the interface texts and of the group's content.
+// The language also decides the layout direction, as Arabic is the one drawn from right to left.
 struct GalleryCase {
   bool dark;
   const char* language;
@@ -60,31 +60,43 @@
     return QStringLiteral("group_info_%1_%2").arg(QString::fromLatin1(what), QString::fromLatin1(GetParam().language));
   }
 
+  // The wording for the look's language. Each text is given in all three, so that no look shows
+  // the content of another one.
+  [[nodiscard]] QString localized(const char* zh, const char* ar, const char* de) const {
+    if (rtl) return QString::fromUtf8(ar);
+    const bool german = QString::fromLatin1(GetParam().language) == QLatin1String("de");
+    return QString::fromUtf8(german ? de : zh);
+  }
+
   void scriptGroup(int myRole) {
-    // Just two sets of content exist. The German looks have German interface texts around the
-    // Chinese names, since everything but Arabic takes this branch.
-    const bool zh = !rtl;
-    QList<MemberSpec> members{{"1", myRole, zh ? "我" : "أنا"},
-                              {"2", myRole == 2 ? 1 : 2, zh ? "王小明" : "أحمد"},
-                              {"3", 0, zh ? "李华 & 朋友们" : "فاطمة الزهراء", serverNowMs() + 3600000},
-                              {"4", 0, zh ? "赵六" : "يوسف"},
-                              {"5", 0, zh ? "Lucy Chen-Whitfield" : "Lucy Chen-Whitfield"}};
+    // The Latin name of member "5" is the same in every language, as a foreign name among the
+    // others.
+    QList<MemberSpec> members{{"1", myRole, localized("我", "أنا", "Ich")},
+                              {"2", myRole == 2 ? 1 : 2, localized("王小明", "أحمد", "Jürgen")},
+                              {"3", 0, localized("李华 & 朋友们", "فاطمة الزهراء", "Käthe & Freunde"),
+                               serverNowMs() + 3600000},
+                              {"4", 0, localized("赵六", "يوسف", "Maria-Magdalena")},
+                              {"5", 0, "Lucy Chen-Whitfield"}};
     answers["GET /v1/groups/12"] =
         ok(QJsonDocument(QJsonObject{{"id", "12"},
                                      {"conv_id", "g_12"},
-                                     {"name", zh ? "产品设计小组" : "فريق تصميم المنتج"},
+                                     {"name", localized("产品设计小组", "فريق تصميم المنتج", "Produktgestaltung")},
                                      {"my_role", myRole},
                                      {"member_count", 5},
-                                     {"intro", zh ? "每周一上午讨论新版本的界面设计。" : "نناقش تصميم الواجهة كل يوم اثنين."},
-                                     {"notice", zh ? "周五前提交设计稿。" : "سلموا التصاميم قبل الجمعة."},
+                                     {"intro", localized("每周一上午讨论新版本的界面设计。",
+                                                         "نناقش تصميم الواجهة كل يوم اثنين.",
+                                                         "Montags besprechen wir die neue Benutzeroberfläche.")},
+                                     {"notice", localized("周五前提交设计稿。", "سلموا التصاميم قبل الجمعة.",
+                                                          "Entwürfe bitte bis Freitag einreichen.")},
                                      {"settings", QJsonObject{{"join_need_approval", true}}}})
                .toJson(QJsonDocument::Compact));
     answers["GET /v1/groups/12/members"] = ok(membersJson(members));
     // The applicant "8" is not among the five members, so the name resolver in openGroup() has to
     // supply a name for that id itself.
     answers["GET /v1/groups/12/join-requests"] =
-        ok(zh ? R"({"requests":[{"id":"r1","user_id":"8","inviter_id":"2","reason":"我是新同事","status":0}]})"
-              : R"({"requests":[{"id":"r1","user_id":"8","inviter_id":"2","reason":"زميل جديد","status":0}]})");
+        ok(QStringLiteral(R"({"requests":[{"id":"r1","user_id":"8","inviter_id":"2","reason":"%1","status":0}]})")
+               .arg(localized("我是新同事", "زميل جديد", "Ich bin neu im Team"))
+               .toUtf8());
   }
 
   GroupInfoPanel* openGroup(int myRole) {
@@ -98,7 +110,7 @@
     p->setNameResolver([this, p](const QString& id) {
       const GroupMember* member = p->manager()->member(id);
       if (member) return member->groupNickname;
-      return id == QLatin1String("8") ? (rtl ? QStringLiteral("سارة") : QStringLiteral("陈晨")) : QString();
+      return id == QLatin1String("8") ? localized("陈晨", "سارة", "Sabine") : QString();
     });
     settle();
     return p;
@@ -175,14 +187,15 @@
 
 // A group of 100,000: the grid's first members, the way to the rest, and the whole list in its dialog.
 TEST_P(GroupInfoGallery, ManyMembers) {
-  const bool zh = !rtl;
-  QList<MemberSpec> members{{"1", 2, zh ? "我" : "أنا"}, {"2", 1, zh ? "王小明" : "أحمد"},
-                            {"3", 0, zh ? "李华" : "فاطمة", serverNowMs() + 3600000}};
+  QList<MemberSpec> members{{"1", 2, localized("我", "أنا", "Ich")},
+                            {"2", 1, localized("王小明", "أحمد", "Jürgen")},
+                            {"3", 0, localized("李华", "فاطمة", "Käthe"), serverNowMs() + 3600000}};
+  const QString numbered = localized("成员 %1", "عضو %1", "Mitglied %1");
   // Counting on from 4 after the three members written out brings the total to exactly 100,000.
   for (int i = 4; i <= 100000; ++i) {
-    members.append({QString::number(i), 0, zh ? QStringLiteral("成员 %1").arg(i) : QStringLiteral("عضو %1").arg(i)});
-  }
-  script(2, members, {}, zh ? QStringLiteral("产品设计小组") : QStringLiteral("فريق تصميم المنتج"));
+    members.append({QString::number(i), 0, numbered.arg(i)});
+  }
+  script(2, members, {}, localized("产品设计小组", "فريق تصميم المنتج", "Produktgestaltung"));
   GroupInfoPanel* p = open(texts(QString::fromLatin1(GetParam().language)));
   test::saveGalleryPicture(p, name("many_members"), GetParam().dark, QSize(300, 700));
   p->showAllMembers();
